When a category's run fails on its own database, the list view looks the same as after a good run. The table is enabled again and shows the rows that arrived, or none, so an unreadable database looks like an empty category. Once a run has ended, the list should say beside the deleted-only box whether it could be read only in part or not at all. The files the run skipped, with their reasons, should be available as a tooltip. A list that was read whole shows nothing extra, and the message goes away when the view is reset.

At the end of a run, `OnEnd` refreshes the model, returns early if the view is no longer active, emits `CalcCount` and enables the table and the deleted-only box again. None of these steps asks the engine how the read went. The engine does know: `LastReadOutcome()` gives `Whole`, `Partial` or `Unreadable`, and `Problems()` holds the files the run skipped, each with its reason. The list drops that information at the moment it becomes useful.

The cost is a wrong conclusion by the user. Take a run whose database cannot be opened, so the outcome is `Unreadable` and no records arrive. Today the model refreshes to zero rows, the table is enabled and the user sees an empty list, exactly as for a phone that holds no such items. With the change, the same run also shows "This list could not be read" next to the deleted-only box.

The partial case is easier to miss. Suppose 300 rows arrive before SQLite fails, so the outcome is `Partial`. Today the table shows 300 rows and nothing marks them as incomplete, so someone may export them believing they have everything. With the change the 300 rows are still there, and the view adds "Only a part of this list could be read". If `Problems()` has one entry, the tooltip has two lines: that sentence and the entry.

The failure is probably also passed to the view through `OnError` while the run lasts, but that is a report of an event. What is missing is a state that belongs to the list and stays as long as its rows do. I therefore don't override `OnError`, and I don't open a message box in `OnEnd`, which would interrupt the user for a category they may not be looking at. A quiet label in the row under the table fits better.

The label is created in `setupUi` with the rest of the form, but the `Ui::pagedList` class is declared in the header and I want to leave that alone. So the label gets an object name, and one small helper, `showReadNote`, finds it with `findChild`. The lookup happens once per reset and once per ended run, so its cost does not matter. The helper takes the engine, and a null engine means there is nothing to tell, so hiding and showing share one path.

Layout needs some care. A visible `QLabel` normally contributes its text width to the minimum width of the row, and a failed read must not make the pane wider. The horizontal policy is therefore `Ignored`, and a stretch of 1 gives the label whatever room the check box leaves. The price is that a narrow pane can cut the text, which is why the tooltip repeats the sentence before the reasons. The label is hidden explicitly at creation, so it takes no room in the row until there is something to say.

The reasons contain file names and SQLite's own texts, and Qt guesses whether a tooltip is markup. A reason with a `<` in it could be displayed wrongly. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks, and I choose `Qt::WhiteSpaceNormal` so that long reasons can wrap. The label itself is set to `Qt::PlainText`.

The message must not outlive the rows it describes. `Reset` already clears the model before the base class resets the engine, so the note is hidden at the same point. The start of a new run probably goes through `Reset` as well, which would remove an old note before new rows arrive; that should be confirmed. In `OnEnd` the note is set after the `m_active` test, because a view that has been deactivated has nobody to inform. It is set before `CalcCount` is emitted, so a slot that resets the view in response still ends with the note hidden.

Two cases deliberately show nothing. A stop is not counted as a read failure by the engine, so stopping a run does not by itself produce the note. A failure in another file, such as the address book used for the names of calls, leaves the outcome at `Whole`. In that case the category's own rows are complete, and saying that the list was only partly read would be false. `Problems()` may then have entries, but I show them only together with an outcome that is not `Whole`.

A test should run a list view over a damaged database and check that, after the end report, the label is not hidden, has the text for that outcome and carries the engine's reasons in its tooltip. A reason containing `<` should appear escaped there. A good database should leave the label hidden, and `Reset` after a failed run should hide it again with its text and tooltip empty. It is also worth checking that the form's minimum width is the same with the note hidden and shown.

@@ -4,12 +4,17 @@
 // is handed over, without reading the engine's list). While a run lasts the
 // table and the deleted-only box are disabled: nothing walks the record list
 // while the worker appends.
+// A run that could not read its database whole says so in a note beside the
+// deleted-only box: an unreadable list must not pass for an empty one. The
+// note goes with the records it speaks of, at the next reset.
 #include "list_views.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -17,6 +22,42 @@
 
 namespace {
 constexpr int kProbeCellWidth = 200;  // any width: only the box's room before the text is read
+constexpr char kReadNoteName[] = "m_readNote";  // the note's object name in the form
+
+// What the list says of a read that ended this way; empty for a whole one.
+QString readNoteText(IRecoverBase::ReadOutcome outcome)
+{
+    switch (outcome) {
+    case IRecoverBase::ReadOutcome::Partial:
+        return QStringLiteral("Only a part of this list could be read");
+    case IRecoverBase::ReadOutcome::Unreadable:
+        return QStringLiteral("This list could not be read");
+    case IRecoverBase::ReadOutcome::Whole:
+        break;
+    }
+    return QString();
+}
+
+// The note's text again (a narrow pane cuts it), then the skipped files with
+// their reasons, one a line. The reasons are plain text, never markup.
+QString readNoteTip(const QString& text, const std::vector<std::string>& problems)
+{
+    QStringList lines(text);
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem);
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Shows how the engine's ended run could read its database; hides the note
+// after a whole read and for a null engine.
+void showReadNote(const QWidget* form, const IRecoverBase* engine)
+{
+    auto* note = form->findChild<QLabel*>(QLatin1String(kReadNoteName));
+    const QString text = engine ? readNoteText(engine->LastReadOutcome()) : QString();
+    note->setText(text);
+    note->setToolTip(text.isEmpty() ? QString() : readNoteTip(text, engine->Problems()));
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 void Ui::pagedList::setupUi(QWidget* form)
@@ -40,6 +81,13 @@
     m_checkShowOnlyDelete->setEnabled(true);
     m_checkShowOnlyDelete->setText(QStringLiteral("Only display the deleted items"));
     m_horizontalLayout->addWidget(m_checkShowOnlyDelete);
+    // The note takes the room the box leaves and never widens the pane.
+    auto* readNote = new QLabel(form);
+    readNote->setObjectName(QLatin1String(kReadNoteName));
+    readNote->setTextFormat(Qt::PlainText);
+    readNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    readNote->hide();
+    m_horizontalLayout->addWidget(readNote, 1);
     gridLayout->addLayout(m_horizontalLayout, 2, 0, 1, 1);
 }
 
@@ -79,6 +127,8 @@
     // The model must not keep pointers to the records the engine frees now.
     if (m_model)
         m_model->clear();
+    // Nor may the note speak of records that are gone.
+    showReadNote(this, nullptr);
     QBasePagedView::Reset(path);
 }
 
@@ -104,6 +154,7 @@
         m_model->refresh();
     if (!m_active)
         return;
+    showReadNote(this, m_engine);
     emit CalcCount();
     m_ui.m_table->setEnabled(true);
     m_ui.m_checkShowOnlyDelete->setEnabled(true);
